When the soak test fails in a late object, the only way back to it is to replay the whole seed from object 0. All objects draw from one shared random sequence, so what an object does depends on how much the earlier ones drew. A hang report also names only the seed. I want a WW_SOAK_OBJECT setting that runs just the object with that number, starting from the same random state it has in a full run. Failures and hangs should say which object it was. It is fine if already noted seeds now produce different call sequences.

The soak test makes one `std::mt19937_64` from the seed and hands that same engine to `SoakOneObject` for every object in turn. Object 0 starts from the fresh engine, object 1 starts wherever object 0 left it, and so on. The seed therefore describes the whole chain of objects, and no object has a starting point of its own. That is the root of the problem: there is no state I can rebuild for object 12 without first running objects 0 to 11.

Take seed 7 and a failure in object 12. Today, setting WW_SOAK_SEED=7 runs objects 0 to 12, thirteen of them, before the interesting one is over. This costs time, and it is also fragile. The number of draws an object makes probably depends on timing, because the host side asks the source how far the writer thread has got. If object 3 draws one number more on the replay than it did the first time, every later object starts from a different state, and object 12 is no longer the object that failed.

The cure is to give each object an engine of its own, computed from the seed and the object's number. Then nothing an earlier object does can reach a later one. With seed 7 and object 12 the engine is the same whether twelve objects ran before it or none did. I build it with `std::seed_seq` from the low half of the seed, the high half of the seed and the object number. The standard library provides this for exactly such a mix, and it keeps all 64 bits of the seed in use.

A simpler mix would be to seed the engine with `seed + object`. I reject it because neighbouring seeds would then share nearly all their objects: object 1 of seed 7 would be object 0 of seed 8. The other route is to keep the shared engine and skip forward to the wanted object. That cannot work if the number of draws is not fixed, and it would need a record of engine states to be printed and read back, which is far clumsier than two numbers.

With independent engines, the option itself is small. WW_SOAK_OBJECT holds the number of one object, and the loop then runs once with that number. I pass the real number on to `SoakOneObject` instead of renumbering the object to 0, so that whatever it derives from its number stays as it was in the full run. WW_SOAK_RUNS has no effect in that mode: asking for object 80 works even though the default is 50 objects. If no seed is given, the object runs under a freshly drawn seed, which the opening line still prints.

Parsing needs a little care, because 0 is a valid object. The check used for WW_SOAK_RUNS, `runs > 0`, rejects unreadable text since `atoi` gives 0 for it, but here the same approach would turn "abc" into object 0. I therefore accept the value only when the parsed number, written out again, equals the text. "12" gives 12. "12x" parses to 12, but "12" differs from "12x", so it is ignored, and "-1", an empty value and a number too large for an `int` are ignored too. An ignored value means that all objects run, which matches how an unusable WW_SOAK_RUNS falls back to 50, and the opening line shows which of the two modes is in force.

The hang path needs its own attention, because it ends in `std::abort()` and never reaches the end of the test. The message there is all that remains, and today it gives the call and the seed. I let `CallWatch` learn the number of the object about to run, under the same mutex that guards the call in progress, since the watcher thread reads it. The message then names the seed and the object. For an ordinary failure the loop already stops at the first failing object, so that is the natural place to print the two settings that bring it back.

One limit should be stated honestly. The replayed object starts from the same random state, but its own writer thread still runs in real time, so its calls may diverge from the first run partway through. What this removes is the influence of the other objects. I say so in the comment beside the engine, so that nobody takes a replay for a perfectly deterministic one.

There is one visible consequence: a seed somebody wrote down earlier now leads to other sequences than before. I accept that, since the random formats, sizes and calls are still drawn by the same code from the same kind of engine, and the checks do not rest on particular values. The default of 50 objects and the opening line of a full run stay as they are.

A short test should pin the property that the option rests on. The engine for seed 7 and object 3 must equal another one made from the same two numbers. It must differ from the engine of object 4, from that of seed 8, and from that of a seed that differs only in its upper 32 bits. The last case guards against losing half of the seed in a cast. The comparison uses the engine's own `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print whole engine states.

@@ -3,9 +3,11 @@
 // random formats at random moments, with deliveries of random sizes. After every run each stream that
 // delivered audio has one valid file holding exactly the bytes the writer took for it, and nothing else
 // was recorded. Every host call is watched: one that does not return within its bound stops the program
-// with the seed, so a hang fails instead of stalling.
+// with the seed and the object's number, so a hang fails instead of stalling.
 //
 //   WW_SOAK_RUNS  number of objects, each with 1 to 3 recording runs (default 50)       WW_SOAK_SEED  replay one seed
+//   WW_SOAK_OBJECT  run only the object of this number (from 0, as a failure names it), whatever WW_SOAK_RUNS
+//                   says; with WW_SOAK_SEED it replays that object without the ones before it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,11 @@
     wake_.notify_all();
     watcher_.join();
   }
+  // The calls from now on are made to the object of this number.
+  void StartObject(int object) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    object_ = object;
+  }
   void Begin(const char* call) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++calls_;
@@ -156,8 +163,8 @@
     while (!stopping_) {
       wake_.wait_for(guard, std::chrono::milliseconds(200));
       if (call_ != nullptr && std::chrono::steady_clock::now() - started_ > kBound) {
-        std::fprintf(stderr, "HANG: %s did not return within its bound (seed %llu)\n", call_,
-                     static_cast<unsigned long long>(seed_));
+        std::fprintf(stderr, "HANG: %s did not return within its bound (seed %llu, object %d)\n", call_,
+                     static_cast<unsigned long long>(seed_), object_);
         std::fflush(stderr);
         std::abort();
       }
@@ -171,6 +178,7 @@
   std::chrono::steady_clock::time_point started_;
   bool stopping_ = false;
   uint64_t calls_ = 0;
+  int object_ = 0;
   std::thread watcher_;
 };
 
@@ -193,6 +201,25 @@
     if (runs > 0) return runs;
   }
   return 50;
+}
+
+// The number of the one object to run, or -1 for all of them (also when the text is not a plain number:
+// object 0 is a valid choice, so unreadable text must not pass for it).
+int ObjectFromEnvironment() {
+  if (const char* text = std::getenv("WW_SOAK_OBJECT")) {
+    const int object = static_cast<int>(std::strtol(text, nullptr, 10));
+    if (object >= 0 && std::to_string(object) == text) return object;
+  }
+  return -1;
+}
+
+// The random numbers of one object, from the seed and its number alone. How many an object draws depends on
+// how its writer thread keeps up, so a sequence shared by all objects would carry the timing of one into the
+// next, and none could be replayed without those before it. The timing within the object still counts.
+std::mt19937_64 ObjectRandom(uint64_t seed, int object) {
+  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                         static_cast<uint32_t>(object)};
+  return std::mt19937_64(sequence);
 }
 
 // Figures of the whole soak, printed at its end.
@@ -347,17 +374,37 @@
   EXPECT_EQ(host.System().OpenFiles(), 0u);
 }
 
+TEST(Soak, AnObjectsRandomNumbersFollowFromTheSeedAndItsNumber) {
+  const std::mt19937_64 random = ObjectRandom(7, 3);
+  EXPECT_TRUE(random == ObjectRandom(7, 3));
+  EXPECT_FALSE(random == ObjectRandom(7, 4)) << "another object";
+  EXPECT_FALSE(random == ObjectRandom(8, 3)) << "another seed";
+  EXPECT_FALSE(random == ObjectRandom((uint64_t{1} << 32) + 7, 3)) << "a seed that differs in its upper half";
+}
+
 TEST(Soak, RandomHostSessionsRecordExactlyWhatWasTaken) {
   const uint64_t seed = SeedFromEnvironment();
   const int runs = RunsFromEnvironment();
-  std::printf("soak: %d objects, seed %llu (WW_SOAK_SEED=%llu replays it)\n", runs,
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-  std::mt19937_64 random(seed);
+  const int only = ObjectFromEnvironment();
+  if (only < 0) {
+    std::printf("soak: %d objects, seed %llu (WW_SOAK_SEED=%llu replays it)\n", runs,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+  } else {
+    std::printf("soak: object %d alone, seed %llu\n", only, static_cast<unsigned long long>(seed));
+  }
   CallWatch watch(seed);
   SoakFigures figures;
-  for (int object = 0; object < runs; ++object) {
+  const int count = only < 0 ? runs : 1;
+  for (int i = 0; i < count; ++i) {
+    const int object = only < 0 ? i : only;
+    std::mt19937_64 random = ObjectRandom(seed, object);
+    watch.StartObject(object);
     SoakOneObject(object, random, watch, seed, figures);
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      std::printf("soak: object %d failed (WW_SOAK_SEED=%llu WW_SOAK_OBJECT=%d replays it alone)\n", object,
+                  static_cast<unsigned long long>(seed), object);
+      break;
+    }
   }
   std::printf("soak: %llu recording runs, %llu streams recorded, %llu audio bytes checked, %llu host calls\n",
               static_cast<unsigned long long>(figures.recordingRuns),
